The parameterised comparison of CopyPartFrom's fast paths with the plain path uses three channels for both images in every case. One-channel and four-channel images, and pairs whose channel counts differ, are therefore outside that comparison, although stepping through a row depends on exactly those counts. Please let each case choose the channel count of each image, and cover equal and unequal counts for byte and float images. Channels that the source lacks must be shown to stay untouched in the destination, and channels that the destination lacks must be shown to be left out. Existing cases should keep running as they do now.

MatchesThePlainPath sets a local constant, channels, to 3 and hands it to the source image and to both destination images. FastCase describes the types, the orientations, the positions and the size, but it has no say in the channel count. However many cases are listed, each one compares the two paths for three-channel pixels on both sides.

That is a real gap, because the channel count decides how a row can be processed. With equal counts and equal types, a row of pixels is one continuous run of elements. With unequal counts, the copied elements of one pixel are followed by elements that must be skipped in one of the two images. A fast path that confuses these two situations would still pass every case that has three channels on both sides.

The contract for unequal counts is already clear. CopyRegion documents its channels member as the source's channels, or fewer when the destination has fewer. In other words, the copy covers the smaller of the two counts, and each image still advances by its own pixel size. The sweep can therefore state a definite expectation for unequal counts, and no new behaviour is needed in the library.

I give FastCase two more members, destination_channels and source_channels, at the end of the struct and both with a default of 3. The existing initialisers stop at the height, so they still compile and still mean three channels on both sides. Placing the members next to the types would read a little better, but it would force a rewrite of every existing case without changing what any of them checks.

The other design I consider is a loop over channel counts inside the test body. It would multiply every existing case by every pair of counts, and a failure would no longer point to one parameter. A second instantiation of the same suite, ChannelCounts, keeps each combination as its own test. It also leaves the names and indices of the tests under TypesAndLayouts as they are.

Agreement between the two paths is not sufficient evidence here. CopyPartFrom probably clips through ClipCopyRegion as well, so a wrong channel count in the region could mislead both paths in the same way, and their outputs would still match. For that reason I also check region.channels directly against std::min of the two counts in the case. This needs the algorithm header, which I include explicitly.

For the same reason I keep a third destination, before, which is filled from the same seed as the other two and is never copied into. After the copy, the bytes of each pixel behind the copied channels must equal those in before. This holds for pixels inside and outside the rectangle, so the loop can visit the whole destination without knowing where the region lies. The number of copied bytes comes from std::min and not from region.channels, so a wrong region cannot weaken the check or make the compared length negative.

Take a byte-to-byte case with four destination channels and three source channels. Today such a case cannot be expressed, and the constant would make both images three channels wide. With the new members, the copied part is 3 * 1 = 3 bytes of each four-byte destination pixel. The remaining byte is compared with before, so a row path that treats the row as one continuous block would overwrite it and fail. When both counts are equal, the remaining length is 0 and that comparison passes trivially, which is right because no channel is left over.

The opposite direction leaves nothing behind in the destination, so before cannot help there. I therefore add a small test with written-out values. A source of two pixels with three channels holds the bytes 1 to 6, and the destination has two channels. The correct result is 1, 2 for the first pixel and 4, 5 for the second, with 3 and 6 dropped. A copy that ignored the source's pixel size would put 3, 4 into the second pixel instead.

That test runs once with a byte destination and once with a float destination, so it covers a same-type copy and a converting copy. ReadPixel returns floats for both types, which means one table of expected values serves both passes. The destination starts uncleared, but this does no harm, because the copy covers both of its pixels completely and every element is checked.

For the sweep I choose only type pairs that involve ZoUInt8 and ZoFloat, since those are the pairs named in the request. Equal counts of one and four come first, then destinations with more channels, then sources with more channels. Some cases also use bottom-up images or positions inside the images. The last case asks for 20 x 20 pixels at (-1, 2), so clipping is combined with unequal counts. Its clipped region is still 8 columns by 4 rows, because the destination is 8 x 6 and the source is 9 x 7.

The existing comparisons of pixels and of the whole memory, including the padding, stay in place for the old and the new cases. The comments that describe what the file and the sweep cover need to mention channel counts, and the comment about the shared seed needs to mention the third image. All of this should pass with the library as it stands, since each expectation follows from the documented meaning of the region. If one of the new cases did fail, I would look for the fault in the fast path before touching the expectation.

@@ -1,7 +1,9 @@
 // CopyPartFrom: conversion between types, orientation, sub-rectangles, clipping,
-// and the row fast paths against the plain per-element path.
+// images with different channel counts, and the row fast paths against the plain
+// per-element path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -142,6 +144,25 @@
   destination.CopyPartFrom(0, 0, source, 0, 0, 2, 1);
   const float expected[6] = {1, 2, 9, 3, 4, 9};
   EXPECT_EQ(std::memcmp(destination.data, expected, sizeof expected), 0);
+}
+
+TEST(CopyPartFromTest, SourceWithMoreChannelsLeavesItsExtraChannelsOut) {
+  ZoImage source(2, 1, 3, ZoUInt8, 0);
+  for (int i = 0; i < 6; ++i) source.data[i] = static_cast<uint8_t>(i + 1);
+  // The source pixels are 1, 2, 3 and 4, 5, 6. Only the first two channels of each have a place in
+  // the destination, so 3 and 6 are dropped.
+  const float expected[2][2] = {{1, 2}, {4, 5}};
+  for (ZoDataType type : {ZoUInt8, ZoFloat}) {  // same-type and converting copies
+    ZoImage destination(2, 1, 2, type, 0);
+    destination.CopyPartFrom(0, 0, source, 0, 0, 2, 1);
+    float pixel[2];
+    for (int x = 0; x < 2; ++x) {
+      destination.ReadPixel(x, 0, pixel);
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(pixel[c], expected[x][c]) << "type " << type << ", x = " << x << ", channel " << c;
+      }
+    }
+  }
 }
 
 // The float-to-byte row path stores what the ZoUInt8 writer stores, for edge
@@ -178,7 +199,7 @@
 }
 
 // Fast paths against the plain path, over types, orientations, padded borrowed
-// rows and sub-rectangles.
+// rows, sub-rectangles and channel counts.
 struct FastCase {
   ZoDataType destination_type;
   ZoDataType source_type;
@@ -187,6 +208,10 @@
   // x and y are the position in the destination. The rectangle is handed over unclipped, so it may
   // start at negative coordinates or reach past either image.
   int x, y, source_x, source_y, width, height;
+  // Channels per pixel of each image. When they differ, the copy covers the smaller count. A case
+  // that leaves them out has 3 in both images.
+  int destination_channels = 3;
+  int source_channels = 3;
 };
 
 class CopyFastPathTest : public ::testing::TestWithParam<FastCase> {};
@@ -209,15 +234,17 @@
 
 TEST_P(CopyFastPathTest, MatchesThePlainPath) {
   const FastCase& c = GetParam();
-  const int channels = 3;
-  PaddedImage source(9, 7, channels, c.source_type, c.source_bottom_up);
+  PaddedImage source(9, 7, c.source_channels, c.source_type, c.source_bottom_up);
   FillRandom(source.image, 11);
-  PaddedImage fast(8, 6, channels, c.destination_type, c.destination_bottom_up);
-  PaddedImage plain(8, 6, channels, c.destination_type, c.destination_bottom_up);
+  PaddedImage fast(8, 6, c.destination_channels, c.destination_type, c.destination_bottom_up);
+  PaddedImage plain(8, 6, c.destination_channels, c.destination_type, c.destination_bottom_up);
+  PaddedImage before(8, 6, c.destination_channels, c.destination_type, c.destination_bottom_up);
   // Both destinations start from the same seed, so pixels outside the copied rectangle are equal
-  // as well, unless one of the paths touches them.
+  // as well, unless one of the paths touches them. Nothing is copied into the third image, which
+  // keeps the contents that both had at the start.
   FillRandom(fast.image, 5);
   FillRandom(plain.image, 5);
+  FillRandom(before.image, 5);
 
   fast.image.CopyPartFrom(c.x, c.y, source.image, c.source_x, c.source_y, c.width, c.height);
   // The plain path takes a region that is already clipped, so the raw rectangle goes through
@@ -228,6 +255,20 @@
                   LookupConverter(c.destination_type, c.source_type));
   EXPECT_TRUE(SamePixels(fast.image, plain.image));
   EXPECT_EQ(fast.memory, plain.memory) << "padding or bytes outside the pixels differ";
+
+  // A wrong channel count could mislead both paths alike, so the count and the destination's extra
+  // channels are checked without the plain path.
+  const int shared_channels = std::min(c.destination_channels, c.source_channels);
+  EXPECT_EQ(region.channels, shared_channels);
+  const int copied = shared_channels * ElementSize(c.destination_type);
+  for (int y = 0; y < fast.image.height; ++y) {
+    for (int x = 0; x < fast.image.width; ++x) {
+      EXPECT_EQ(std::memcmp(fast.image.PixelAddress(x, y) + copied,
+                            before.image.PixelAddress(x, y) + copied,
+                            fast.image.pixel_stride - copied), 0)
+          << "extra channels changed at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // The last case asks for 20 x 20 pixels at (-2, 1). Clipping moves the source start to column 2,
@@ -245,4 +286,20 @@
                       FastCase{ZoDouble, ZoFloat, 1, 0, 0, 0, 0, 0, 8, 6},
                       FastCase{ZoFloat, ZoInt32, 0, 0, -2, 1, 0, 0, 20, 20}));
 
+// The last two numbers are the channels of the destination and of the source: first equal counts
+// other than 3, then more channels in the destination, then more in the source.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelCounts, CopyFastPathTest,
+    ::testing::Values(FastCase{ZoUInt8, ZoUInt8, 0, 0, 0, 0, 0, 0, 8, 6, 1, 1},
+                      FastCase{ZoUInt8, ZoUInt8, 0, 1, 0, 0, 1, 1, 8, 6, 4, 4},
+                      FastCase{ZoFloat, ZoUInt8, 0, 0, 0, 0, 0, 0, 8, 6, 1, 1},
+                      FastCase{ZoUInt8, ZoFloat, 1, 0, 0, 0, 0, 0, 8, 6, 4, 4},
+                      FastCase{ZoUInt8, ZoUInt8, 0, 0, 0, 0, 0, 0, 8, 6, 4, 3},
+                      FastCase{ZoFloat, ZoUInt8, 1, 0, 2, 1, 3, 2, 4, 4, 4, 3},
+                      FastCase{ZoUInt8, ZoFloat, 0, 1, 0, 0, 0, 0, 8, 6, 4, 1},
+                      FastCase{ZoUInt8, ZoUInt8, 0, 0, 0, 0, 0, 0, 8, 6, 3, 4},
+                      FastCase{ZoFloat, ZoUInt8, 0, 0, 0, 0, 0, 0, 8, 6, 1, 4},
+                      FastCase{ZoUInt8, ZoFloat, 1, 1, 3, 0, 0, 2, 5, 5, 3, 4},
+                      FastCase{ZoFloat, ZoFloat, 0, 1, -1, 2, 0, 0, 20, 20, 2, 3}));
+
 }  // namespace
